WriterProcess::wait() promises the number of pieces the writer wrote, but the number is only right up to 255. A writer that appends 256 pieces is reported as having written 0, and one that appends 300 as 44. A test that builds its expected bytes from that count then compares against the wrong content, although the file is correct. wait() should return the real count for longer runs too. Counts up to 255, a result of 0 for a writer that could not open its file, and no result for a killed writer should stay as they are.

The child ends with ::_exit(written), and wait() returns WEXITSTATUS(status). An exit status carries eight bits, so the value that reaches the test is written modulo 256. The comment above the return admits it: counts up to 255 come back whole. Nothing in the constructor's fork path or in wait() turns a larger count into an error, so the caller gets a plausible but wrong number.

Take a writer asked for 300 pieces, all of which succeed. In the child written is 300, the status keeps 300 - 256 = 44, and wait() returns 44. With 256 pieces it returns 0, which looks as if nothing was written at all. Under the new lines the child sends the int itself, so the results are 300 and 256. For small runs, such as 2 or 5 pieces, the present and the new code agree.

This matters because of how the count is used. A test in still_written_test.cpp builds its expected content as start + writer.pieces(*written), so a wrapped count makes the expectation too short while the file is right. The failure would then point at the code under test instead of at this helper.

The count therefore has to travel by some channel other than the exit status. The obvious idea is to write it into the first pipe, the one that already carries the ready byte. The constructor closes the read end of that pipe as soon as the byte has arrived, though, and wait() would need it much later. The class has one descriptor member, go_on_, and adding a second would mean changing the class declaration for what is an internal matter of this file.

A socket pair solves this with a single descriptor, because it works in both directions. The child uses its end to send the ready byte and later the count, and it reads from the same end to learn that finish() has been called. The test keeps its end in go_on_. The two pipe2() calls become one socketpair() call with SOCK_CLOEXEC, and the cleanup for a failure of the second pipe2() is no longer needed.

I also consider rejecting more than 255 pieces in the constructor. That would be honest, but it would keep an arbitrary limit that has nothing to do with writing a file. Splitting the count between the exit status and something else would be more complicated than sending it whole. Both sides are the same program after a fork, so the raw bytes of an int have the same size and layout on each side.

finish() has to change with this. Today it closes go_on_ and sets it to -1, which would throw away the channel before wait() can read the count, since wait() calls finish() first. The new finish() calls shutdown() with SHUT_WR instead. The child's read() then returns 0 just as it does after a close, while the opposite direction stays open for the count. Calling finish() and then wait() only shuts the same side down twice, which does no harm. The destructor becomes the place that closes the descriptor, after it has killed and reaped any child still running.

The shutdown has one further effect that a caller can notice. A second WriterProcess forked while a first one is alive inherits a copy of the first one's go_on_. With a pipe, closing the test's copy gives the first child no end of file while the second child still holds its own copy, so the first writer's wait() can run into its limit. shutdown() acts on the connection and not on one descriptor, so the first child is released regardless of such copies.

Reading needs the same care as writing. I add read_all_of() beside write_all_of(), with the same loop: it continues after a short read, tries again on EINTR, and returns false on end of file or an error. The count needs this because read() may return fewer bytes than asked. The ready byte gains from it as well: the present constructor treats an interrupted read() as a child that did not start, and the new one tries again. The child's loop that waits for finish() becomes a small loop over the same helper.

The order in the child matters. It closes the file first, if it still has it open, then sends the count and exits with status 0. The count is a few bytes and fits into the socket's buffer, so the child does not wait for the test to read it. wait() reads only after waitpid() has reaped the child. The bytes stay queued at the test's end after the child is gone, and since the constructor has closed the test's copy of the child's end, a missing count shows up as end of file and not as a blocked read.

A child that cannot open the file needs separate treatment. It exits before it sends the ready byte, probably with status 0, so wait() reports 0 for it today. In the new code no count arrives in that case, and treating that as a failure would change the result. So wait() reads the count only when ready_ is true and otherwise returns the initial 0. That is also the truth, because such a child has written nothing.

For a child that did become ready, a missing count after a normal exit means that something went wrong, and wait() then returns std::nullopt. Inventing a number there would bring back the fault being fixed. A child that ended by a signal is still caught by the WIFEXITED check before any read, so it gives no result, as now. The child's calls after the fork remain read(), write(), close() and the like, which are safe there, and the helper allocates nothing.

The comments need attention too. The one at the top of the file describes two pipes and a count in the exit status, and both statements become false, so it has to describe the socket pair. The remark about eight bits goes away with the limit. The declaration of go_on_ calls it the test's end of a pipe; a socket pair is a pipe that works both ways, so I use that wording at the top of the file to keep the two consistent.

A test should run a writer with 300 small pieces and a short interval, and expect wait() to give 300 and the file to hold the starting bytes plus pieces(300). A run of exactly 256 pins down the value that now looks like no work at all. A path that does not exist should still give started() false and a count of 0. Finally, two writers of kind KeepsItOpen alive at once, with the first one waited for first, would cover the shutdown in finish().

@@ -1,8 +1,9 @@
 /*
- * Runs a forked child that appends known bytes to a file while the test watches. Two pipes join
- * them: the child writes one byte to the first once it has opened the file, which the constructor
- * waits for, and a child that keeps the file open reads the second until finish() closes the
- * test's end. The child's exit status carries the number of pieces written, which wait() returns.
+ * Runs a forked child that appends known bytes to a file while the test watches. A socket pair, a
+ * pipe that works both ways, joins them: the child sends one byte once it has opened the file,
+ * which the constructor waits for, and last of all the number of pieces written, which wait()
+ * returns. The test sends nothing: a child that keeps the file open reads until finish() shuts
+ * down the test's sending side.
  */
 #include "support/writer_process.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +39,25 @@
     return true;
 }
 
-// The child's work: only calls that are safe after a fork of a process with threads.
+// Loops for the same reasons: read() may give fewer bytes than asked, and may be interrupted.
+// False when the other side ends before `size` bytes have come.
+bool read_all_of(int fd, char* data, qint64 size) {
+    while (size > 0) {
+        const ssize_t done = ::read(fd, data, std::size_t(size));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return false;
+        data += done;
+        size -= done;
+    }
+    return true;
+}
+
+// The child's work: only calls that are safe after a fork of a process with threads. `channel` is
+// the child's end of the socket pair.
 [[noreturn]] void write_pieces(const QByteArray& path, WriterProcess::Kind kind, int pieces, const QByteArray& buffer,
-                               std::chrono::milliseconds interval, int ready, int finish) {
+                               std::chrono::milliseconds interval, int channel) {
     const bool keeps_it_open = kind == WriterProcess::Kind::KeepsItOpen;
     int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -48,8 +66,7 @@
     // told.
     if (!keeps_it_open)
         ::close(fd);
-    (void)::write(ready, "r", 1);
-    ::close(ready);
+    write_all_of(channel, "r", 1);
     // Splits the interval into seconds and nanoseconds: 1500 ms becomes 1 s and 500000000 ns.
     const struct timespec pause {
         time_t(interval.count() / 1000), long(interval.count() % 1000) * 1000000
@@ -73,17 +90,17 @@
         ++written;
     }
     if (keeps_it_open) {
-        // Until the test closes its end of the pipe.
-        for (char got = 0;;) {
-            // Nothing is ever sent through this pipe; read() returns 0 once no write end is left
-            // open, which is why the child closes its own copy first.
-            const ssize_t read = ::read(finish, &got, 1);
-            if (read == 0 || (read < 0 && errno != EINTR))
-                break;
+        // Until the test calls finish(). Nothing is ever sent this way; end of file comes once the
+        // test shuts down its sending side, or is gone itself, which is why the child closes its
+        // own copy of the test's end first.
+        char got = 0;
+        while (read_all_of(channel, &got, 1)) {
         }
         ::close(fd);
     }
-    ::_exit(written);
+    // Sent whole, because an exit status holds only eight bits: 300 would come back as 44.
+    write_all_of(channel, reinterpret_cast<const char*>(&written), qint64(sizeof written));
+    ::_exit(0);
 }
 
 }  // namespace
@@ -98,44 +115,37 @@
     for (int run = 0; run < 26; ++run)
         buffer.append(QByteArray(piece_bytes, piece_byte(run)));
     const QByteArray name = QFile::encodeName(path);
-    int ends[2];
-    int finish_ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    int ends[2];  // the test's end, then the child's
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return;
-    if (::pipe2(finish_ends, O_CLOEXEC) != 0) {
-        ::close(ends[0]);
-        ::close(ends[1]);
-        return;
-    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::close(ends[0]);
-        ::close(finish_ends[1]);
         // Never returns, so the child can't run on into the test's code.
-        write_pieces(name, kind, pieces, buffer, interval, ends[1], finish_ends[0]);
+        write_pieces(name, kind, pieces, buffer, interval, ends[1]);
     }
     ::close(ends[1]);
-    ::close(finish_ends[0]);
-    go_on_ = finish_ends[1];
+    go_on_ = ends[0];
     char got = 0;
-    // With the test's copy of the write end closed, a child that exits early gives end of file
+    // With the test's copy of the child's end closed, a child that exits early gives end of file
     // here instead of a wait without end.
-    ready_ = pid_ > 0 && ::read(ends[0], &got, 1) == 1;
-    ::close(ends[0]);
+    ready_ = pid_ > 0 && read_all_of(go_on_, &got, 1);
 }
 
 void WriterProcess::finish() {
+    // Shut down for sending but not closed: the child sees end of file, and wait() can still read
+    // the count that the child sends back.
     if (go_on_ >= 0)
-        ::close(go_on_);
-    go_on_ = -1;
+        ::shutdown(go_on_, SHUT_WR);
 }
 
 WriterProcess::~WriterProcess() {
-    finish();
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    if (go_on_ >= 0)
+        ::close(go_on_);
 }
 
 std::optional<int> WriterProcess::wait(std::chrono::milliseconds limit) {
@@ -161,8 +171,12 @@
     pid_ = -1;
     if (!WIFEXITED(status))
         return std::nullopt;
-    // An exit status holds eight bits, so counts up to 255 come back whole.
-    return WEXITSTATUS(status);
+    // A child that ended before it was ready could not open the file: it wrote nothing and sent no
+    // count. From any other the count is waiting here, though the child is gone.
+    int written = 0;
+    if (ready_ && !read_all_of(go_on_, reinterpret_cast<char*>(&written), qint64(sizeof written)))
+        return std::nullopt;
+    return written;
 }
 
 QByteArray WriterProcess::pieces(int count) const {
